Phrase copy refuses MIDI files named ".midi" and wave files named ".wave", although these are common spellings of the ".mid" and ".wav" formats it takes. Judge such files as their short-named equivalents, in any letter case, so users need not rename files before copying.

`evaluateSource` picks the classifier by comparing the result of `upperExtension` with "PHR", "MID" and "WAV". A file called "take.midi" gives "MIDI", which equals none of the three. It falls into the last branch, and its problem reads "take.midi: not a .PHR, .MID or .WAV file." The content is never examined by `classifyMid`, so a perfectly good standard MIDI file is turned away for its name alone. "loop.wave" is refused in the same way.

I want to normalise the extension once, before the comparisons, rather than add alternatives to each branch. A small helper maps "MIDI" to "MID" and "WAVE" to "WAV" and passes every other extension through as it is. With it, "take.midi" reaches `classifyMid`, which sets `src.extension` to "MID" itself, and "loop.wave" reaches `classifyWav`. That matters because a phrase data file on a card must end in PHR, MID or WAV. The long spelling therefore must not leak into the destination name, and the source file itself needs no renaming.

Recognising the name does not mean accepting the file. A ".midi" file that `probeMidiFile` rejects still becomes `BadMidi` with the probe's error, and a ".wave" file gets whatever verdict `classifyWav` gives a ".wav" file for the same model. I keep the refusal text unchanged, since it names the card's own extensions and existing checks may compare it. The WAV probing and registration code probably goes by content and not by name, but that still has to be checked for ".wave". Dialogs or drop handling that filter files by extension beforehand may also still hide the long spellings.

A test should evaluate a valid MIDI file named "take.midi" and expect kind `Midi`, extension "MID" and an empty problem, with "TAKE.MIDI" giving the same. On a WQ-7000 card, a suitable "loop.wave" should give `Audio` and "WAV". A ".txt" file should still be refused with the present message.

@@ -175,7 +175,17 @@
     }
 }
 
-// Step: a ".MID" file reads as a standard MIDI file or not.
+// Step: the extension that decides how a file is read, in upper case. The long spellings ".MIDI"
+// and ".WAVE" count as ".MID" and ".WAV", the only forms a data file on a card may have.
+std::string sourceExtension(const fs::path& file) {
+    const std::string ext = upperExtension(file);
+    if (ext == "MIDI") return "MID";
+    if (ext == "WAVE") return "WAV";
+    return ext;
+}
+
+// Step: a ".MID" (or ".MIDI") file reads as a standard MIDI file or not. The destination gets
+// the short extension either way.
 void classifyMid(CopySource& src) {
     src.extension = "MID";
     std::string error;
@@ -289,7 +299,7 @@
     const auto folderRecord = readFolderRecord(src, m);
     src.candidate = folderRecord ? *folderRecord : emptyCandidate(doc);
 
-    const std::string ext = upperExtension(file);
+    const std::string ext = sourceExtension(file);
     if (ext == "PHR")
         classifyPhr(src, m);
     else if (ext == "MID")
@@ -297,6 +307,7 @@
     else if (ext == "WAV")
         classifyWav(src, m);
     else
+        // Names the card's own extensions; their long spellings never get here.
         src.problem = file.string() + ": not a .PHR, .MID or .WAV file.";
 
     // Tested only without an earlier problem, so the more specific message stays.
